Once a dug stone's reveal is on screen, the player has to wait out the full kRevealMs. Clicks passed to pickStone in that state do nothing, so a bonus with many picks feels slow.

Let a click anywhere during kReveal end the reveal at the next animation step. It should count only after the reveal has been up for half a second and, for an advance stone, after its banner has reached the last frame. Earlier clicks stay ignored. Such a click digs nothing, so pickStone still returns false and plays no jingle. The end of the bonus must still be reported by update.

Today pickStone starts with a check that returns false in any state other than kPickStone. A click that arrives during kReveal is therefore dropped, and the only way out of the reveal is the test in update, now - revealTime > kRevealMs. kRevealMs is 2000, so each stone costs the player at least two seconds after the result is already on screen. That is reasonable for someone who is reading, but it is dead time for someone who has seen the award and wants the next pick.

The simplest idea is to call endReveal straight from pickStone, but I don't want that. update returns the result of endReveal, and that is how the caller learns that a collect stone has ended the bonus. If pickStone ended the reveal itself, the true result would have to come out of a function whose return value means that a stone was picked. The machine calls pickStone as a plain statement, so the end would be lost there. The click should only shorten the wait, and update should stay the one place where the reveal finishes.

The class already has the field for this. If the click moves revealTime back to frameTime - kRevealMs, the existing comparison does the rest. update lets a step through only when now - frameTime is at least kFrameMs, which is 68, so at the next step now - revealTime is at least 2068 and the strict comparison with 2000 holds. The arithmetic is unsigned, as it is elsewhere in update, so a wrapping millisecond clock does no harm. A second click before that step writes the same value again.

A click brings no time with it, and the signature of pickStone is declared in the header, so I leave it alone. frameTime is the best substitute, because update sets it to now on each step that it takes. The age of the reveal is then frameTime - revealTime, which can lag slightly behind the real age. That errs towards ignoring a click, which is the safe direction. This assumes that revealTime takes the time of the step that opens the reveal, which is probably what dig does.

There has to be a lower limit, because players click impatiently while the digger is still working. Without a limit, a click just after the reveal opens would throw the result away unseen, so I use 500 ms. For an advance stone, time alone is not enough. The banner moves one frame per step up to kAdvanceBannerLast, which is 7, and a late update still makes a single step. I therefore also require advanceFrame to have reached that last frame.

Take a reveal that opens at 10000 with steps every 68 ms. Under the present lines a click after the step at 10544 changes nothing, and the reveal ends at 12040, the first step with more than 2000 ms behind it. Under the new lines the age at that click is 544, revealTime becomes 8544, and the step at 10612 sees 2068 and ends the reveal. If the last step before the click was at 10476, the age is 476, so the click is ignored and the reveal still ends at 12040.

With updates 300 ms apart on an advance stone, the step at 10600 has passed the time limit, but the banner has moved only two frames, so a click there is still ignored. A test should pin down this case along with the early click, the accepted click, the false return and the silent jingle callback. It should also check that a shortened collect reveal makes the next update return true.

Two things outside this class still have to be checked. The machine may forward clicks only while the state is kPickStone, in which case it needs to pass them on during kReveal as well before players notice any difference. revealTime is also a public field, so any drawing code that reads it would see the earlier value for up to one step, which is probably harmless.

@@ -1,15 +1,38 @@
 /*
  * Runs the bonus as a state machine with no clock or sound of its own: the caller passes the time
  * and a jingle callback into each update. start deals level 1, pickStone is the way out of the
- * picking state, update steps the animation, and endReveal leads on to the next level, the next
- * pick or the end. A dig keeps no phase variable; its phase follows from which frame counters are
- * full, so clearAnimation must zero them between picks.
+ * picking state and lets a click shorten a reveal, update steps the animation, and endReveal leads
+ * on to the next level, the next pick or the end. A dig keeps no phase variable; its phase follows
+ * from which frame counters are full, so clearAnimation must zero them between picks.
  */
 #include "machines/animated/digging_bonus.h"
 
 #include <utility>
 
 #include "engine/clock.h"
+
+namespace {
+
+// A reveal stays up at least this long whatever the player clicks, so that an impatient click meant
+// for the dig does not throw the result away unseen.
+constexpr uint32_t kMinRevealMs = 500;
+
+// Whether the reveal has been up long enough for a click to end it. Its age is taken at the last
+// animation step, because a click brings no time with it.
+bool revealSeen(const DiggingBonus& bonus) {
+    if (bonus.frameTime - bonus.revealTime < kMinRevealMs) return false;
+    // The age alone does not promise a finished banner: a late update moves it by one frame only.
+    const int kind = bonus.stoneKind[static_cast<size_t>(bonus.pickedStone)];
+    return kind != DiggingBonus::kAdvance ||
+           bonus.advanceFrame >= DiggingBonus::kAdvanceBannerLast;
+}
+
+// Moves the start of the reveal back so far that the next animation step finds its time over.
+void shortenReveal(DiggingBonus& bonus) {
+    bonus.revealTime = bonus.frameTime - DiggingBonus::kRevealMs;
+}
+
+}  // namespace
 
 DiggingBonus::DiggingBonus() {
     setupBonusLevel();
@@ -73,6 +96,11 @@
 }
 
 bool DiggingBonus::pickStone(int x, int y, const JingleCue& jingle) {
+    if (state == kReveal) {
+        // The click may land anywhere. It digs nothing, so the answer is false even when it counts.
+        if (revealSeen(*this)) shortenReveal(*this);
+        return false;
+    }
     if (state != kPickStone) return false;
     const int stone = hitStone(x, y);
     if (stone < 0) return false;
@@ -93,6 +121,7 @@
     // Unsigned subtraction stays right when the millisecond clock wraps. A late call makes a
     // single step; missed frames are not caught up.
     if (now - frameTime < kFrameMs) return false;
+    // pickStone gets no time of its own and measures a reveal's age by this one.
     frameTime = now;
     switch (state) {
         case kStonesRise:
@@ -114,6 +143,8 @@
             } else if (kind == kAdvance && advanceFrame < kAdvanceBannerLast) {
                 ++advanceFrame;
             }
+            // A click may have moved revealTime back. The reveal still ends here and not in
+            // pickStone, because the caller learns of the bonus's end from this return value.
             if (now - revealTime > kRevealMs) return endReveal();
             break;
         }
